The tests of the species models mostly check values at 25 °C and 1 bar, where nearly every term of the equations is zero. A wrong sign or factor in a heat capacity, pressure or Born term of the revised HKF equation, or in the heating, transition or volume terms of a Maier–Kelley substance, could go unnoticed. Please check these terms at high temperature and pressure against values that follow directly from the published formulas, including ions of either charge sign and a mineral that passes more than one transition. Existing checks must stay as they are.

The HKF test at the reference state compares g0 with the tabulated G° at 298.15 K and 1 bar. That check is necessary but weak. At that point every term in T − Tr and P − Pr is zero, so a wrong c1 or a1 term still returns G°. The comment below it says the same about the first derivative: only the entropy survives at 25 °C. The Maier–Kelley test starts in the same way, with the phases of real minerals.

What I need are checks whose expected values can be written down independently of the implementation. For the HKF terms that means parameters I choose myself, with most of them zero, so that a failure names the term. For minerals it means a substance made of round numbers with known transitions. Species from the data files have all terms active at once, so a mismatch there would not say which term is wrong.

For the temperature terms I do not want to copy the integrated c1 and c2 expressions, because a copied mistake would agree with itself. The physical definition is simpler: without a Born term, the heat capacity is c1 + c2/(T − Θ)², and it equals −T times the second temperature derivative of G. A central difference of HkfGibbs therefore tests the integration itself. With c1 = 80 and c2 = −1.2e5, the expected value at 450 K is 80 − 120000/222², about 77.57 J/(mol·K).

The step of that difference matters. With h = 0.1 K, the truncation error is largest at 298.15 K, where T − Θ is only 70.15 K, and I estimate it at a few 1e-5 J/(mol·K). The rounding error, divided by h² and multiplied by T, comes to about 1e-6. A tolerance of 1e-3 is above both and still far below any wrong sign or factor.

The pressure terms have short closed forms, so I compare them directly. Each of a1 to a4 gets its own parameter set, at 400 K and 2000 bar. The a1 term is a1(P − Pr), the a2 term uses the logarithm of (Ψ + P)/(Ψ + Pr), and a3 and a4 are the same two forms divided by T − Θ. Θ and Ψ come from the constants kHkfTheta and kHkfPsi that the HKF header declares, so the test cannot disagree with the models about their values.

The Born coefficient test currently asks only that a cation's ω falls when g is 0.5 Å, and it computes the reference radius of Na+ without using it further. Many wrong formulas also give a smaller ω. For 33060 cal/mol and charge 1, the radius of 1.91 Å becomes 2.41 Å, and the formula gives about 22540 cal/mol. The present inequality accepts anything below 33060, while the new comparison accepts only that value within 1e-6 J/mol.

One charge is not enough for that formula. The radius grows by |Z| g, so a monovalent ion cannot show a missing |Z|, and only an anion shows whether the proton term changes sign with Z. I therefore use charges 1, 2 and −1, each with an ω large enough to give a positive reference radius. The Na+ value would not do for the anion, since its ω/η is smaller than 1/3.082.

The solvation part needs a check of its own, because it mixes ω at the water state with ω at the reference state. I evaluate it at 573.15 K with a dielectric constant of 22 and g = 0.3 Å, once for a neutral species and once for a cation. The neutral case must keep ω constant. HkfGibbs must then return G° − S°(T − Tr) plus that same part when ω is the only parameter. At the reference state the solvation part must vanish, which fits into the existing loop over the real species.

For Maier–Kelley substances I add up ∫Cp dT and ∫Cp/T dT separately and form G from them. This route follows the thermodynamics, whereas the engine probably uses expressions already combined for G. The two small integral helpers are shared by the mineral and the gas check. All three coefficients are nonzero in the first two phases, so b and c are covered as well as a.

The invented mineral has transitions at 600 K and 900 K. At 450, 750 and 1100 K it is in its first, second and third phase, and each transition passed adds ΔH to the enthalpy and ΔH/T_tr to the entropy. I compare both IsobaricGibbs with the phase given and MineralGibbs at 1 bar, which must find the same phase itself. That also shows the volume term is zero at 1 bar.

Under pressure, the first transition line has a slope of 2e6 Pa/K, so 1000 bar above the reference moves it from 600 K to 650 K. At 640 K the mineral is therefore still in phase 0, although at 1 bar it is already in phase 1. The second line has slope 0 and must stay at 900 K.

The volumes make the work easy to follow. Volumes of 40, 42 and 41 cm³ over 1000 bar give 4000, 4200 and 4100 J/mol. Giving the second transition a negative ΔV ensures that the sum runs over all transitions passed and not only over the first or the last. MineralGibbs must equal IsobaricGibbs of the stable phase plus that work.

Chalcopyrite already has a finite-difference check near 830 K with a tolerance of 0.2 J/mol. Since ΔH(1 − T/T_tr) is zero at T_tr, two neighbouring phases must agree there almost exactly, so I can compare IsobaricGibbs of both phases at each of its transitions to 1e-6. The CO2 check at the end shows that the gas does not depend on pressure, but not that its value at 400 K is right, so it also gets the integrals of its heat capacity.

I considered tabulated values for more species instead. They would bring rounding and the choice of water formulation into the comparison, which forces loose tolerances. Closed forms allow 1e-6 J/mol almost everywhere and need no new data file. Only the tests change, and every existing check keeps its tolerance.

@@ -1,6 +1,7 @@
 // The species models on their own, with the water state given: revised HKF, the estimated HKF
 // parameters of the second aqueous model, and Maier–Kelley minerals and gases with phase
-// transitions and the α/β-quartz volume equations.
+// transitions and the α/β-quartz volume equations. Away from the reference state, the terms of
+// the HKF and Maier–Kelley equations are checked one by one with parameters made of round numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,30 @@
     return HkfWater{t, p, -1.0 / z, 0.0, kReference};
 }
 
+// The HKF terms of `p` alone: a neutral species with G° = S° = 0.
+double HkfTerms(const HkfParameters& p, double t, double pressure = kPr) {
+    return HkfGibbs(p, 0.0, 0.0, 0.0, LinearWater(t, pressure));
+}
+
+// ∫ Cp dT of Cp = a + bT + c/T² from t1 to t2.
+double Heat(const HeatCapacity& cp, double t1, double t2) {
+    return cp.a * (t2 - t1) + cp.b / 2 * (t2 * t2 - t1 * t1) - cp.c * (1 / t2 - 1 / t1);
+}
+
+// ∫ Cp/T dT of the same heat capacity.
+double HeatOverT(const HeatCapacity& cp, double t1, double t2) {
+    return cp.a * std::log(t2 / t1) + cp.b * (t2 - t1) -
+           cp.c / 2 * (1 / (t2 * t2) - 1 / (t1 * t1));
+}
+
 TEST(Hkf, ReferenceStateGivesTheTabulatedGibbsEnergyAndEntropy) {
     const Database db = Database::Load(kData + "excerpt.slop");
     for (const char* name : {"Na+", "Cl-", "NaCl,aq", "SiO2,aq", "OH-", "U(Pent)+2", "HfO+2"}) {
         const SpeciesRecord& r = *db.Find(name);
         const double g0 = HkfGibbs(*r.Hkf, r.Charge(), *r.G, *r.S, LinearWater(kTr));
         EXPECT_NEAR(g0, *r.G, 1e-6) << name;
+        EXPECT_NEAR(HkfSolvationGibbs(r.Hkf->omega, r.Charge(), LinearWater(kTr)), 0.0, 1e-6)
+            << name;
         // S = −(∂G/∂T)_P: every T-dependent term of the equation must cancel at 25 °C except
         // the entropy.
         const double h = 0.01;
@@ -42,6 +61,35 @@
                          (2 * h);
         EXPECT_NEAR(s, *r.S, 1e-4) << name;
     }
+}
+
+// Without a Born term Cp° = c1 + c2/(T − Θ)², and Cp = −T(∂²G/∂T²)_P.
+TEST(Hkf, TemperatureTermsGiveTheHeatCapacity) {
+    HkfParameters p;
+    p.c1 = 80.0;
+    p.c2 = -1.2e5;
+    const double h = 0.1;
+    for (const double t : {kTr, 350.0, 450.0, 600.0}) {
+        const double curvature =
+            (HkfTerms(p, t + h) - 2 * HkfTerms(p, t) + HkfTerms(p, t - h)) / (h * h);
+        const double cp = p.c1 + p.c2 / ((t - kHkfTheta) * (t - kHkfTheta));
+        EXPECT_NEAR(-t * curvature, cp, 1e-3) << t << " K";
+    }
+}
+
+TEST(Hkf, PressureTermsIntegrateTheVolume) {
+    const double t = 400.0, pressure = 2000 * kBar;
+    const double dp = pressure - kPr;
+    const double dln = std::log((kHkfPsi + pressure) / (kHkfPsi + kPr));
+    HkfParameters a1, a2, a3, a4;
+    a1.a1 = 2.0e-5;
+    a2.a2 = 3000.0;
+    a3.a3 = 1.0e-3;
+    a4.a4 = -1.2e5;
+    EXPECT_NEAR(HkfTerms(a1, t, pressure), a1.a1 * dp, 1e-6);
+    EXPECT_NEAR(HkfTerms(a2, t, pressure), a2.a2 * dln, 1e-6);
+    EXPECT_NEAR(HkfTerms(a3, t, pressure), a3.a3 * dp / (t - kHkfTheta), 1e-6);
+    EXPECT_NEAR(HkfTerms(a4, t, pressure), a4.a4 * dln / (t - kHkfTheta), 1e-6);
 }
 
 TEST(Hkf, BornCoefficientFollowsTheEffectiveRadius) {
@@ -54,6 +102,27 @@
     // Na+: r_e,ref = Z²/(ω/η + Z/3.082) = 1.91 Å (Shock & Helgeson 1988 give 1.91 Å).
     const double re = 1.0 / (omega / kBornEta + 1.0 / kProtonRadius);
     EXPECT_NEAR(re, 1.91, 0.01);
+    // The radius of the ion grows by |Z| g and that of H+ by g, for either sign of the charge.
+    const double g = 0.5;
+    for (const auto& [z, cal] : {std::pair{1.0, 33060.0}, {2.0, 123660.0}, {-1.0, 145600.0}}) {
+        const double ref = cal * kCalorie;
+        const double radius = z * z / (ref / kBornEta + z / kProtonRadius) + std::abs(z) * g;
+        const double expected = kBornEta * (z * z / radius - z / (kProtonRadius + g));
+        EXPECT_NEAR(BornCoefficient(ref, z, g), expected, 1e-6) << "charge " << z;
+    }
+}
+
+TEST(Hkf, SolvationPartUsesTheBornCoefficientOfTheWaterState) {
+    HkfParameters p;
+    p.omega = 33060 * kCalorie;
+    const HkfWater water{573.15, 500e5, 22.0, 0.3, kReference};
+    const double dt = water.Temperature - kTr;
+    for (const double z : {0.0, 1.0}) {
+        const double born = BornCoefficient(p.omega, z, water.G) * (1 / water.Epsilon - 1) -
+                            p.omega * (1 / kReference.Epsilon - 1) + p.omega * kReference.Y * dt;
+        EXPECT_NEAR(HkfSolvationGibbs(p.omega, z, water), born, 1e-6) << "charge " << z;
+        EXPECT_NEAR(HkfGibbs(p, z, -1000.0, 50.0, water), -1000.0 - 50.0 * dt + born, 1e-6);
+    }
 }
 
 // Shock & Helgeson (1988), Table 12: parameters they estimated for Be+2 and S2O6-2 from
@@ -102,6 +171,42 @@
     EXPECT_TRUE(std::isfinite(big->omega));
 }
 
+// A mineral of three phases: the first transition line moves by 50 K per kbar, the second one
+// does not move; the volumes of the phases are 40, 42 and 41 cm³.
+SpeciesRecord ThreePhaseMineral() {
+    SpeciesRecord r;
+    r.Name = "THREEPHASE";
+    r.Kind = SpeciesKind::Mineral;
+    r.G = -500000.0;
+    r.S = 80.0;
+    r.V = 40 * kCubicCentimetre;
+    r.HeatCapacities = {{100.0, 0.02, -1.5e6}, {120.0, 0.01, -1.0e6}, {130.0, 0.005, 0.0}};
+    r.Transitions = {{600.0, 3000.0, 2 * kCubicCentimetre, 2.0e6},
+                     {900.0, 1800.0, -1 * kCubicCentimetre, 0.0}};
+    return r;
+}
+
+// Enthalpy and entropy added up along 1 bar through the transitions give G of each phase.
+TEST(MaierKelley, HeatingThroughTheTransitionsAtOneBar) {
+    const SpeciesRecord r = ThreePhaseMineral();
+    for (const double t : {450.0, 750.0, 1100.0}) {
+        double heat = 0, entropy = 0, from = kTr;
+        std::size_t phase = 0;
+        for (; phase < r.Transitions.size() && r.Transitions[phase].Temperature < t; ++phase) {
+            const PhaseTransition& tr = r.Transitions[phase];
+            heat += Heat(r.HeatCapacities[phase], from, tr.Temperature) + tr.Enthalpy;
+            entropy += HeatOverT(r.HeatCapacities[phase], from, tr.Temperature) +
+                       tr.Enthalpy / tr.Temperature;
+            from = tr.Temperature;
+        }
+        heat += Heat(r.HeatCapacities[phase], from, t);
+        entropy += HeatOverT(r.HeatCapacities[phase], from, t);
+        const double g = *r.G - *r.S * (t - kTr) + heat - t * entropy;
+        EXPECT_NEAR(IsobaricGibbs(r, t, static_cast<int>(phase)), g, 1e-6) << t << " K";
+        EXPECT_NEAR(MineralGibbs(r, t, kPr), g, 1e-6) << t << " K";
+    }
+}
+
 TEST(MaierKelley, ReferenceStateAndPhaseTransitions) {
     const Database db = Database::Load(kData + "excerpt.slop");
     for (const char* name : {"CALCITE", "QUARTZ", "CHALCOPYRITE", "PD-OXYANNITE", "CO2,g"}) {
@@ -119,6 +224,11 @@
     EXPECT_NEAR(sAbove - sBelow, 2405 * kCalorie / t, 0.05);
     EXPECT_EQ(MineralPhase(ccp, 900.0, kPr), 1);
     EXPECT_EQ(MineralPhase(ccp, 1000.0, 5000e5), 2);
+    // At the 1 bar temperature of a transition the two phases have the same G.
+    for (int i = 0; i < static_cast<int>(ccp.Transitions.size()); ++i) {
+        const double tr = ccp.Transitions[static_cast<std::size_t>(i)].Temperature;
+        EXPECT_NEAR(IsobaricGibbs(ccp, tr, i), IsobaricGibbs(ccp, tr, i + 1), 1e-6) << tr << " K";
+    }
 
     // Quartz: the α/β transition moves with pressure, 574.85 °C at 1 bar, 587.81 °C at 500 bar
     // and 704.69 °C at 5000 bar (SUPCRT92, sktp1.tab).
@@ -132,6 +242,23 @@
     const double integral = VolumeIntegral(qtz, kTr, 1000e5);
     EXPECT_NEAR(integral / (999 * 0.1), 22.688, 0.05);
     EXPECT_LT(integral / (999 * 0.1), 22.688);
+}
+
+TEST(MaierKelley, PressureMovesTheTransitionAndAddsTheVolumeOfTheStablePhase) {
+    const SpeciesRecord r = ThreePhaseMineral();
+    const double p = kPr + 1000 * kBar;
+    EXPECT_NEAR(TransitionTemperature(r.Transitions[0], p), 650.0, 1e-9);
+    EXPECT_NEAR(TransitionTemperature(r.Transitions[1], p), 900.0, 1e-9);
+    EXPECT_EQ(MineralPhase(r, 640.0, kPr), 1);
+    const double volumes[] = {40.0, 42.0, 41.0};  // cm³
+    const double temperatures[] = {640.0, 660.0, 1000.0};
+    for (int phase = 0; phase < 3; ++phase) {
+        const double t = temperatures[phase];
+        const double work = volumes[phase] * kCubicCentimetre * 1000 * kBar;
+        EXPECT_EQ(MineralPhase(r, t, p), phase) << t << " K";
+        EXPECT_NEAR(VolumeIntegral(r, t, p), work, 1e-6) << t << " K";
+        EXPECT_NEAR(MineralGibbs(r, t, p), IsobaricGibbs(r, t, phase) + work, 1e-6) << t << " K";
+    }
 }
 
 // The quartz–coesite univariant curve that SUPCRT92 printed in its sample table qcgett.tab
@@ -181,6 +308,11 @@
     SolventState low = s;
     low.Pressure = 1e5;
     EXPECT_DOUBLE_EQ(*StandardGibbs(co2, s), *StandardGibbs(co2, low));
+    // Its value at 400 K follows from G°, S° and the heat capacity.
+    const HeatCapacity& cp = co2.HeatCapacities.front();
+    const double g = *co2.G - *co2.S * (400 - kTr) + Heat(cp, kTr, 400) -
+                     400 * HeatOverT(cp, kTr, 400);
+    EXPECT_NEAR(*StandardGibbs(co2, s), g, 1e-6);
 }
 
 }  // namespace
